A wrong argument gets the same line whatever is wrong with it: "unexpected argument", the argument, and a pointer to the help. A mistyped option, an image path on Linux, and an empty path or a wildcard on Windows all read alike. The line should also say why the argument is refused, so that the user can correct it at once. It should stay one line, with the same exit status.

The loop computes two booleans, `option` and `no_path`, and then joins them in one condition that leads to one message. By the time `usage` is built, the code knows why it refuses the argument but throws that away. The two booleans also cover more than two causes. `no_path` is true on a host where `kPathIsAnArgument` is false, for an empty argument, and for an argument that contains one of `*?"<>|`. These call for different corrections from the user.

On Linux, `quorvelt u4c-brit.d64` is a natural first attempt, because many programs take their file that way. Today it prints `quorvelt: unexpected argument 'u4c-brit.d64' (see quorvelt --help)`, which does not say that the program asks for the path itself. With the change it prints `quorvelt: unexpected argument 'u4c-brit.d64': the path of the image is asked for, not given here (see quorvelt --help)`. On Windows, `*.d64` gets the same bare sentence today, and afterwards the reason reads `no file name holds the character *`. That matters because cmd passes the wildcard on as typed, and the user may expect it to have been expanded.

I could keep both booleans and choose a text inside the `if`, but that would test the parts of `no_path` a second time, and the decision and its explanation could drift apart. Instead, one helper, `why_wrong`, makes the decision and returns the reason, with an empty string meaning that the argument is taken as a path. The option test comes first, so `--foo` before the end of the options is reported as `no such option` on both hosts, even though on Linux it is not a path argument either. The file system's own errors do not belong here, since this check looks at the argument's characters and whether it stands behind `--`, and never asks the file system.

The set of refused arguments must stay exactly as it is. The helper therefore keeps the same conditions: the leading `-`, the leading `/` where `kSlashQuestionIsHelp` is true, the empty argument and the same six characters. An argument at an index past `end` is still not treated as an option, so `--foo` behind `--` on Linux gets the reason about the path instead. An empty argument reaches `argument[0]` in neither version, because the emptiness check comes before it. All six characters are ASCII, so picking out the single byte that was found is safe in UTF-8 text.

The line keeps its beginning, up to the quoted argument, and its ending with the pointer to the help; only the reason goes between them. `kUsageStatus` is still the status, and `main.cc` receives the same `CommandLine` as before. A test that compares the whole line would notice the new wording, so that still has to be checked. New tests should pin down one argument per reason on the host where it applies, `--foo` both before and behind `--`, and on Windows an ordinary path that is still accepted.

@@ -82,6 +82,24 @@
   return kUsageStatus;
 }
 
+// Why an argument that asks for neither the help nor the version is a wrong
+// one; empty when it is a path to take.  may_be_option: no "--" stands
+// before it.
+std::string why_wrong(std::string_view argument, bool may_be_option) {
+  // An option this program lacks: on Windows, one written with a slash too.
+  if (may_be_option && !argument.empty() &&
+      (argument[0] == '-' || (kSlashQuestionIsHelp && argument[0] == '/')))
+    return "no such option";
+  if (!kPathIsAnArgument) return "the path of the image is asked for, not given here";
+  if (argument.empty()) return "the path is empty";
+  // A character that no file name on Windows holds (a wildcard that cmd,
+  // unlike a Linux shell, leaves as it is, say).
+  const std::size_t bad = argument.find_first_of("*?\"<>|");
+  if (bad != std::string_view::npos)
+    return std::string("no file name holds the character ") + argument[bad];
+  return {};
+}
+
 CommandLine ended(int status) {
   CommandLine line;
   line.status = status;
@@ -105,17 +123,10 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i == end) continue;
     const std::string& argument = arguments[i];
-    // An option this program lacks (on Windows, one written with a slash
-    // too), or any argument where no path is one, is a wrong argument: on
-    // Windows one with a character that no file name there holds (a
-    // wildcard that cmd, unlike a Linux shell, leaves as it is, say).
-    const bool option = i < end && !argument.empty() &&
-                        (argument[0] == '-' || (kSlashQuestionIsHelp && argument[0] == '/'));
-    const bool no_path = !kPathIsAnArgument || argument.empty() ||
-                         argument.find_first_of("*?\"<>|") != std::string::npos;
-    if (option || no_path) {
-      const std::string usage =
-          "quorvelt: unexpected argument '" + argument + "' (see quorvelt --help)\n";
+    const std::string why = why_wrong(argument, i < end);
+    if (!why.empty()) {
+      const std::string usage = "quorvelt: unexpected argument '" + argument + "': " + why +
+                                " (see quorvelt --help)\n";
       return ended(say(StandardStream::kError, usage, kUsageStatus));
     }
     paths.push_back(argument);
